The shell looks for a tray host at launch, and it keeps looking only while none has been found. If the panel or tray extension goes away after the popup has docked, later openings still treat the popup as belonging to an icon that no longer exists, and the user is not told how to reopen it. Once the launch check has begun, a popup for an existing status item that opens while the desktop has no tray host should appear as the standalone window with the no-tray note. The shell should then report being without a tray and dock the popup again when a host returns.

The callback that `makePopover()` passes to `setBeforeShow` does something only when `withoutTray_` is already true, in which case it calls `checkAgain()`. That covers one direction: a desktop that had no host and gains one. When `withoutTray_` is false, the callback returns without asking anything, so the shell trusts an earlier answer for as long as it runs. Tray hosts do go away: a panel can be restarted or a shell extension switched off. After that, the popup is still set up for an icon that is not on the screen.

A concrete sequence shows the gap. Suppose `trayHostPresent` returns true at launch and false from then on, and the application opens the popup later. Under the present lines, `withoutTray_` is false, the callback does nothing, `isStandalone()` stays false and the popup opens as a tray popup without the note. Under the new lines, the callback asks, gets false, makes the popup standalone, sets `withoutTray_` and starts `trayCheck_`. That same opening is then a window, because `TrayPopover` runs the callback before it chooses the window kind.

I considered keeping `trayCheck_` running while the popup is docked. That would notice the loss without any opening, but by default it would put a blocking session bus question, and possibly an X server one, on a repeating timer for every desktop with a working tray. It would also raise the question of whether a window should appear unasked in the middle of someone's work. Asking at the moment of opening costs one question per docked opening and acts only when the user wants the popup. The limit is that the shell learns of a lost host at the next opening and not before.

The launch sequence needs care, because `checkAtLaunch()` triggers the button while `withoutTray_` is still false, precisely so that this opening does not ask a second time. With the new question in the callback, that ordering alone is no longer enough. The popover has already been made standalone at that point, though, so the callback can test `isStandalone()` and return before asking. The "Only now" comment has to name this condition, since it holds for a popup that was set standalone beforehand. A popover that the application first makes inside the triggered action starts out docked, so it does ask, and it opens as a window instead of a tray popup.

Two more states should keep their present result. While `launchCheckPending_` is true, the queued check has yet to give its first answer, and an early opening should not anticipate it. When `button_` is null, there is no status item whose icon could have been lost, so a popover shown without one should not start asking the desktop. Both cases return before `trayHostPresent` is called.

The callback works on `popover_`, the popover made most recently, and not on a captured pointer. `checkAtLaunch()` works through the same `QPointer`, and docking probably does too, so the popover that is made standalone is also the one that is docked again later. Because the pointer can be null, the callback tests it before use. The note text would now be applied in three places, so a small file-local helper, `makeStandalone`, does it for all of them. It needs only the public `noTrayNote`, so the class declaration can stay as it is.

A wrong negative answer is possible if the bus is slow to reply. The cost is small: one opening comes up as a window, and the timer that has just been started asks again and docks the popup for the following opening. This is the same recovery path that a desktop without a tray at launch already relies on, so it needs no separate handling.

A test should drive `trayHostPresent` from a variable. With true at launch and false before a later opening, it should expect `isStandalone()` and `withoutTray()` to be true. After the variable goes back to true and the timer fires, both should be false. A second test should count the calls when there is no host at launch and the popover already exists, and expect the launch opening to add none. A third should open the popup before the queued check has run and expect no question from that opening.

@@ -3,7 +3,8 @@
  * queues one check for a later turn of the event loop; if it finds no host, the popup becomes a
  * standalone window, the item's button is triggered to open it, and a timer asks again until a
  * host appears and the popup docks. withoutTray_ carries that state to popovers made or shown in
- * between.
+ * between. A docked popup asks once more just before it opens: when the host has gone since, that
+ * opening is already the standalone window, and the timer runs until a host is back.
  */
 #include "platform/linux/LinuxShell.h"
 
@@ -17,6 +18,16 @@
 #include <utility>
 
 namespace lumerest::linuxdesktop {
+
+namespace {
+
+// From its next opening on, the popup is a window of its own that says why and how to reopen it.
+void makeStandalone(qt::TrayPopover& popover)
+{
+    popover.setStandalone(QString::fromUtf8(LinuxShell::noTrayNote));
+}
+
+} // namespace
 
 LinuxShell::LinuxShell(Options options)
     : options_(std::move(options)), application_(options_.version, options_.description)
@@ -49,10 +60,26 @@
     popover->setBeforeShow([this] {
         if (withoutTray_) {
             checkAgain();
+            return;
         }
+        // Without an item there is no icon to lose, and a queued launch check gives the first
+        // answer itself.
+        if (button_.isNull() || launchCheckPending_) {
+            return;
+        }
+        // A popup that is standalone already is being opened by the launch check, which has just
+        // asked.
+        qt::TrayPopover* docked = popover_.data();
+        if (docked == nullptr || docked->isStandalone() || options_.trayHostPresent()) {
+            return;
+        }
+        // The icon went away with its host, so this opening is a window, until a host is back.
+        makeStandalone(*docked);
+        withoutTray_ = true;
+        trayCheck_.start();
     });
     if (withoutTray_) {
-        popover->setStandalone(QString::fromUtf8(noTrayNote));
+        makeStandalone(*popover);
     }
     return popover;
 }
@@ -87,14 +114,14 @@
     }
     bool shown = false;
     if (qt::TrayPopover* popover = popover_.data()) {
-        popover->setStandalone(QString::fromUtf8(noTrayNote));
+        makeStandalone(*popover);
         shown = popover->isShown();
     }
     // As a click on the icon would: the application opens its popup, here as a window.
     if (qt::TrayStatusItemButton* button = button_.data(); button != nullptr && !shown) {
         button->trigger();
     }
-    // Only now: the opening just made needs no second question.
+    // Only now: a popup made standalone above opens without a second question.
     withoutTray_ = true;
     trayCheck_.start();
 }
